The tests for the error traps mostly check return values, ErrorFlag and the box on the screen. They say little about the files themselves. If UntrappedFailure left its work files behind, or damaged the reply or an output file that was about to be replaced, these tests would probably still pass. Please cover what remains after an untrapped failure. For the trapped open and rename, please also cover which file numbers are open afterwards, where the contents end up, and what happens when a file exists but refuses the operation. The program's behaviour must not change.

The recoverable test puts "x" in "A", opens it as number 4, tries "MISSING" as number 5, and renames "A" to "B". Around those calls it checks the return values and ErrorFlag. It does not ask the file table whether number 4 is open or number 5 is free, and it does not ask the file system what "B" holds at that point. A TrappedOpenRead that returned true without registering the file would satisfy those lines. So I ask for IsOpen(4) to be true, IsOpen(5) to be false, and Get("B") to be "x".

The failures in that test come from names that do not exist. A file that exists but refuses the operation is a different route into the same trap, and it matters more for a rename, because there is a source that could be lost. The fake file system has Break for this: it makes later opens, deletes and renames of a name fail. I therefore want a separate test with a file "LOCKED" that is broken and a healthy file "NEW" that holds "x".

In that test, opening "LOCKED" as number 4 must return false, set ErrorFlag to -1 and leave number 4 closed. I then reset ErrorFlag to 0, because the trap never clears it and a stale -1 would make the next check meaningless. Renaming "NEW" to "LOCKED" must return false and set -1 again, and "NEW" must still hold "x". I also check that no failure is remembered in the table and that no line is reported, since a recoverable trap lets the run go on. I do not read "LOCKED" back, because the test is about the source surviving.

The larger gap is in UntrappedFailure. Its contract is that every file is closed and the work files are removed. The existing test for it opens "temp2" with OpenWrite, and its comment says this is only so that the closing can be seen. OpenWrite creates an ordinary file. Of the file table's open calls, only OpenWork and OpenStaged register what they create as a work file to be removed at the end, so that setup cannot show whether the removal happens.

I could switch that test from OpenWrite to OpenWork, but I prefer to leave it alone. It covers closing a file that is not held, together with the message, and those checks should stay as they are. A new test beside it can set up a run that is interrupted halfway: the reply open as number 1, "temp2" open as work file 2, and "ALL.MSG" open as staged file 3 with a new line written to it.

Before the failure I assert that "temp2" exists and that two files are held. Without these preconditions, the later checks for absence could pass simply because nothing had been created. After UntrappedFailure I expect the exit code kExitFailure, numbers 1 to 3 closed, "temp2" gone and nothing held any more. The staging name belongs to the file system, so I look at held() instead of spelling that name out in the test.

The same test has to show that the removal is not too broad. "TM.MSG" starts as "line\r\n" and must still read "line\r\n". "ALL.MSG" starts as "old\r\n", and the line "new" goes to its staged replacement, so "ALL.MSG" must still read "old\r\n". If UntrappedFailure only closed the files, "temp2" would remain and the new test would fail, while a setup that uses OpenWrite alone would not notice. If the staged text reached "ALL.MSG", the last comparison would fail.

The comment at the top of the file says that the state of the files is read from the context. That becomes incomplete once the tests also inspect contents, so it should say that the context tells which files are open and the in-memory file system tells what is left of them. Nothing outside the tests has to change, because Break, Get, Exists and held are already public on the fake. The expectations follow from the documented contracts of the traps, the file table and the file system.

@@ -3,7 +3,8 @@
  * against an in-memory file system and a screen kit that records its calls. Trapped operations
  * answer through their return value and ErrorFlag, while OpenReplyFile and UntrappedFailure show a
  * box and hand back an end with an exit code. The tests read the box's text, colour and position
- * from the fake kit and the state of the files from the context.
+ * from the fake kit, which files are open from the context, and what is left of the files from the
+ * in-memory file system.
  */
 #include "postedit/traps.h"
 
@@ -33,15 +34,34 @@
   fp.fs.Put("A", "x");
   EXPECT_TRUE(TrappedOpenRead(ctx, 4, "A"));
   EXPECT_EQ(ctx.flags.ErrorFlag, 0);
+  EXPECT_TRUE(ctx.files.IsOpen(4));
   EXPECT_FALSE(TrappedOpenRead(ctx, 5, "MISSING"));
   EXPECT_EQ(ctx.flags.ErrorFlag, -1);
+  EXPECT_FALSE(ctx.files.IsOpen(5));
   EXPECT_TRUE(TrappedRename(ctx, "A", "B"));
+  EXPECT_EQ(fp.fs.Get("B"), "x");
   EXPECT_EQ(ctx.flags.ErrorFlag, -1);  // never cleared by the trap
   ctx.flags.ErrorFlag = 0;
   // "A" became "B" above, so this rename has no source left and fails.
   EXPECT_FALSE(TrappedRename(ctx, "A", "C"));
   EXPECT_EQ(ctx.flags.ErrorFlag, -1);
   EXPECT_FALSE(ctx.files.failure());
+}
+
+TEST_F(Traps, RefusedOperationsSetTheFlagAndMoveNothing) {
+  fp.fs.Put("LOCKED", "old");
+  fp.fs.Put("NEW", "x");
+  fp.fs.Break("LOCKED");
+  EXPECT_FALSE(TrappedOpenRead(ctx, 4, "LOCKED"));
+  EXPECT_EQ(ctx.flags.ErrorFlag, -1);
+  EXPECT_FALSE(ctx.files.IsOpen(4));
+  ctx.flags.ErrorFlag = 0;
+  // The source is there and sound; only the target refuses.
+  EXPECT_FALSE(TrappedRename(ctx, "NEW", "LOCKED"));
+  EXPECT_EQ(ctx.flags.ErrorFlag, -1);
+  EXPECT_EQ(fp.fs.Get("NEW"), "x");
+  EXPECT_FALSE(ctx.files.failure());
+  EXPECT_TRUE(fp.kit.reported.empty());
 }
 
 TEST_F(Traps, InputMissingNamesTheReplyAndEnds) {
@@ -98,6 +118,27 @@
   EXPECT_TRUE(fp.kit.reported.empty());
 }
 
+TEST_F(Traps, UntrappedFailureRemovesOnlyTheWorkFiles) {
+  fp.fs.Put("TM.MSG", "line\r\n");
+  fp.fs.Put("ALL.MSG", "old\r\n");
+  ASSERT_FALSE(OpenReplyFile(ctx));
+  ASSERT_TRUE(ctx.files.OpenWork(2, "temp2"));
+  // Staged: the new text goes beside ALL.MSG, which must outlive the run as it was.
+  ASSERT_TRUE(ctx.files.OpenStaged(3, "ALL.MSG"));
+  ctx.files.WriteLine(3, "new");
+  ASSERT_TRUE(fp.fs.Exists("temp2"));
+  ASSERT_EQ(fp.fs.held().size(), 2u);
+  ctx.files.Fail("temp2", "No space left on device");
+  EXPECT_EQ(UntrappedFailure(ctx).code, kExitFailure);
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_FALSE(ctx.files.IsOpen(number)) << number;
+  }
+  EXPECT_FALSE(fp.fs.Exists("temp2"));
+  EXPECT_TRUE(fp.fs.held().empty());
+  EXPECT_EQ(fp.fs.Get("TM.MSG"), "line\r\n");
+  EXPECT_EQ(fp.fs.Get("ALL.MSG"), "old\r\n");
+}
+
 TEST_F(Traps, UntrappedFailureNamesFileAndReasonAndClosesFiles) {
   // File 2 is opened only so that its closing can be seen below.
   ASSERT_TRUE(ctx.files.OpenWrite(2, "temp2"));
